After a successful update the dialog counts down and restarts the panel about eleven seconds later, even while somebody is scrolling back through the messages to see what was done. The last screen of a run is the one place to read those messages calmly, and today it disappears under the reader. Scrolling back in the message pane during the countdown should hold the restart for a while after the last scroll, and the full countdown should then be given again. Going back to the last line should resume it promptly. A panel that nobody touches must restart exactly as it does now.

At the end of a successful run, `finishSucceeded` sets `countdown` to 10 and starts `restartTimer` with 1000 ms. Each timeout calls `onTimer`, which emits a line with the current number and lowers it. When the number is already 0, `onTimer` stops the timer and calls `restartKel`. Nothing in this sequence asks whether anybody is looking at the dialog. The first number comes after one second and the restart comes with the eleventh tick.

That suits an unattended panel, but it is awkward for a person who wants to check the update. The pane holds every step of the run, and eleven seconds is little time to go back through it. Each tick also adds another line to the same pane, and that probably pulls the view back to the end while the person is reading. The cause is simply that the countdown has no input from the user, short of the restart itself.

The clearest sign that somebody is reading is that they move the pane's vertical scroll bar. `QScrollBar` inherits `actionTriggered`, which is emitted for dragging, paging, stepping and the wheel. A plain `setValue` does not emit it. This difference matters because the text edit uses `setValue` to follow new text. If I listened to `valueChanged` instead, the countdown's own lines could hold the countdown, and the panel might never restart.

I prefer a hold that runs out over a real stop. If scrolling simply stopped `restartTimer`, a user who scrolls once and walks away would leave the panel sitting on the update dialog, with the new software not yet started. With a limited hold, the panel still restarts on its own after the last touch. I choose 30 seconds, which is long enough to read a screenful of lines and short enough not to look like a hang.

The hold can use the timer that already exists. Scrolling back restarts `restartTimer` with the 30000 ms interval and puts `countdown` back to 10. The interval then also serves as the state: an active timer with the long interval is a held countdown, and one with 1000 ms is a running countdown. So the class needs no new member and its header stays as it is. The price is that the two intervals must differ, and a comment next to the constants says so.

When the hold expires, the timeout arrives in `onTimer` as usual. There the interval has to return to one second before the number is announced, otherwise the following numbers would come 30 seconds apart. I compare with the hold interval explicitly and do not test for anything other than 1000 ms. `onTimer` is a public slot, so it can be called while the timer has never been started, and such a call must not start it.

Direction matters as well. A person who returns to the last line has finished reading, and waiting out the rest of the hold would be pointless. In that case a held countdown goes back to one-second ticks at once, still from 10. A scroll action at the end of the pane while the countdown is running normally changes nothing, so pressing the down arrow there does not postpone the restart. If all the text fits in the pane, the scroll bar's maximum equals its position, and the same rule leaves the countdown alone.

One detail of Qt decides how the position is read. When `actionTriggered` is emitted, `sliderPosition` already holds the place the action leads to, while `value` still holds the old one. Reading `value` would judge the first step up from the bottom as being at the end and would miss it. So the comparison with `maximum` uses `sliderPosition`.

Take a user who scrolls up 4.5 seconds after the success. By then the pane has announced 10, 9, 8 and 7, and `countdown` is 6. Under the present code the scroll has no effect and the restart comes at 11 seconds. With the hold, `countdown` returns to 10 and the next line comes at 34.5 seconds, saying 10. The restart follows at 44.5 seconds if nobody scrolls again. If the user goes back to the last line at 20 seconds, the line for 10 comes at 21 seconds and the restart at 31. With no scrolling at all, the first line is still at one second and the restart at eleven.

Scrolling outside the countdown has to be harmless. Before the success the timer is not active, and after the last number `onTimer` has stopped it, so the handler returns early in both cases. This also covers a restart that the system refuses: scrolling afterwards does not bring the countdown back. The restart button is enabled before the countdown starts and the hold does not touch it, so a reader who is done can still restart immediately. The beeps that `startBeep` begins are left alone, since they announce the end of the run and not the restart.

The number 10 and the interval 1000 now matter in more than one place, so I give them names beside the hold time. The comment in `finishSucceeded` that promises about eleven seconds is only true when nobody scrolls, so it has to say that. The description at the top of the file should also mention the hold, because it is where the countdown is introduced.

A test can observe most of this through `countdownValue` and the public `onTimer`. After a successful run with enough lines to scroll, it can call `onTimer` a few times, trigger a single step up on the pane's scroll bar, and expect the value 10. It should also check that a step down at the end leaves the value where it was, that a plain `setValue` does the same, and that scrolling before the success starts nothing. The 30-second wait itself is better checked by hand than in a routine test.

@@ -6,7 +6,8 @@
  * the package command. Every line goes through updateOutMessage to the MessagePane and the logger,
  * and progressValue reaches the bar through a 300 ms timer. optS at 1 adds checks before each
  * step; quiet, optR and optNr decide how the end and closing behave, and a successful run counts
- * down to restartKel.
+ * down to restartKel. Scrolling back in the pane holds that countdown for a while, so that the
+ * messages can be read before the panel restarts.
  */
 #include "udiskupwin.h"
 
@@ -36,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTimer>
@@ -67,6 +69,41 @@
 {
     // Every occurrence of kVornAppDir in the copy becomes "."; the caller's string is left alone.
     return message.replace(kel::kVornAppDir, ".");
+}
+
+// The countdown to the restart after a successful run: it begins with this number and says one
+// number per tick.
+constexpr int kCountdownStart = 10;
+constexpr int kCountdownTickMs = 1000;
+// Once somebody scrolls back in the pane, the next number waits this long, counted from the last
+// scroll. It must differ from the tick, since the timer's interval tells a held countdown from a
+// running one.
+constexpr int kReadingHoldMs = 30000;
+
+// True while the countdown waits for somebody who reads the pane.
+bool countdownHeld(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == kReadingHoldMs;
+}
+
+// Answers a scroll by the user: away from the last line it holds the countdown, and back at the
+// last line it lets a held one go on.
+void followReader(QTimer& timer, int& countdown, const QScrollBar& bar)
+{
+    // Before the success and after the last number there is no countdown to hold.
+    if (!timer.isActive())
+        return;
+    // During actionTriggered, sliderPosition is already where the scroll leads, while value is
+    // still the old place.
+    if (bar.sliderPosition() < bar.maximum()) {
+        // The reader gets the whole warning again once the hold is over.
+        countdown = kCountdownStart;
+        timer.start(kReadingHoldMs);
+        return;
+    }
+    // A countdown that is not held keeps its pace, so scrolling at the end delays nothing.
+    if (countdownHeld(timer))
+        timer.start(kCountdownTickMs);
 }
 
 QStringList allEntries(const VariantTable& table, const char* key)
@@ -105,6 +142,11 @@
     ui->textEdit->setWordWrapMode(QTextOption::WrapAnywhere);
     // The pane is a child of the text edit and goes with it.
     messagePane = new MessagePane(ui->textEdit);
+    // actionTriggered comes from the user's scrolling and not from setValue, with which the text
+    // edit follows new lines; the countdown's own lines therefore never hold it.
+    const QScrollBar* bar = ui->textEdit->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar] { followReader(*restartTimer, countdown, *bar); });
 }
 
 UDiskUpWin::~UDiskUpWin()
@@ -491,9 +533,9 @@
     if (!optNr)
         startBeep();
     // onTimer shows 10 down to 0, one line a second, and restarts after the line for 0: about
-    // eleven seconds.
-    countdown = 10;
-    restartTimer->start(1000);
+    // eleven seconds, unless somebody scrolls back in the pane and followReader holds it.
+    countdown = kCountdownStart;
+    restartTimer->start(kCountdownTickMs);
     delete op;
 }
 
@@ -619,6 +661,10 @@
 
 void UDiskUpWin::onTimer()
 {
+    // The first tick after a hold brings back the one-second pace. A call without a held countdown
+    // leaves the timer as it is.
+    if (countdownHeld(*restartTimer))
+        restartTimer->start(kCountdownTickMs);
     // The message shows the number before it is lowered, so the first tick says 10 and the last
     // says 0.
     emit emitMessage(kel::text(kel::kRestartingInSeconds).arg(countdown), Qt::black);
@@ -627,8 +673,8 @@
         return;
     }
     restartTimer->stop();
-    // Reset so that a later start of the timer counts from 10 again.
-    countdown = 10;
+    // Reset so that a later start of the timer counts from the first number again.
+    countdown = kCountdownStart;
     restartKel();
 }
 
